On Windows, data_dir_make_folder does three jobs in one body: it looks up the caller's SID, builds the security descriptor from it, and creates the directory. One comment above the function describes the access list and the creation rule together, and the early returns belong to different jobs. This makes the access list harder to review than it should be. Please separate the three jobs so that each can be read on its own, with its comment beside it. The resulting access list, the cases where nothing is created, and the function's signature must stay as they are.

data_dir_make_folder has one visible effect, the CreateDirectoryA call, but most of its body prepares for that call. It opens the process token, reads the user from it and converts the SID to a string. It then formats an SDDL string, converts that to a security descriptor, and only after that fills in SECURITY_ATTRIBUTES. The comment above the function covers the access list, the reason for it and the rule that nothing is created without the caller's identity. A reader who wants to check the list has to work through token handling first.

The early returns are the awkward part. One return means that the token did not open, another that the SID is not known, and the last joins two different failures in a single condition: snprintf not fitting text, and the conversion of text failing. They all end in the same way, with no directory, but they belong to separate steps. The pointers caller and descriptor also have separate lifetimes, each ending in its own LocalFree, and in one long body those lifetimes have to be traced by eye.

I split along the two values that are handed from one step to the next. caller_sid returns the string SID, and folder_descriptor returns the descriptor built from it. Both return a null pointer on failure, and both leave the caller to release the result with LocalFree, which is what the code does with these two values today. data_dir_make_folder then needs just one check before it fills in the attributes. Both helpers are static because nothing outside this file needs them, and the shared header stays untouched. I considered a small owning wrapper for the LocalFree pointers, but with one release per value it would add more code than it saves.

Some details have to survive the move. In caller_sid I keep the known flag and return caller only when known is true, so the result does not depend on what ConvertSidToStringSidA leaves in its output argument after a failure. The token is still closed before that decision. In folder_descriptor the length check now stands alone, ahead of the conversion, so a truncated string still never reaches the conversion. LocalFree(caller) still runs before either check, so the SID string is released on those failure paths too.

Two inputs show that the outcome is the same. If the caller's SID is S-1-5-18, which has 8 characters, the formatted string has 79 characters and fits the 320 bytes of text. In both versions it goes to the conversion, and if that succeeds, CreateDirectoryA receives the resulting descriptor. If OpenProcessToken fails instead, the present code returns at once. In the new code caller_sid returns a null pointer, folder_descriptor passes a null pointer on, and data_dir_make_folder returns before CreateDirectoryA. No directory is created in either version.

The comments have to move with the code. The description of the list, including why nothing is taken from the folder above, goes to folder_descriptor, where the SDDL string is. The rule about the missing identity stays with data_dir_make_folder. The remark that an existing directory is no error and keeps its own list moves from beside CreateDirectoryA to the head of the same function, because it tells a reader what the function does as a whole. The code in data_dir.cpp calls data_dir_make_folder(directory) as a plain statement, and the header says that a failure is not reported, so the caller has nothing to adapt to.

A test on Windows should pin down the observable result and leave the helpers alone. It should create a folder under a temporary directory, read its access list back, and check for four entries, for Administrators, SYSTEM, the current user and Users, with inheritance from the parent turned off. A second call on the same path should leave the list unchanged. The failure paths are hard to provoke from outside, so I would check those by reading, which the shorter functions make easier.

@@ -9,15 +9,12 @@
 const char DATA_DIR_SEPARATOR = '\\';
 const char *const DATA_DIR_SYSTEM_DIRECTORY = nullptr;
 
-/* The last level of directory gets a list of its own, inherited by
- * everything made in it: full control for Administrators, SYSTEM and the
- * caller, read and execute for Users, and nothing from the folder above
- * (which, under the all-users profile, lets every user add files and folders,
- * and so junctions). Without the caller's identity nothing is created. */
-void data_dir_make_folder(const char *directory)
+/* The caller's identity as a string SID, to be freed with LocalFree; NULL
+ * when it is not known. */
+static char *caller_sid()
 {
     HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return nullptr;
     union {
         TOKEN_USER user;
         unsigned char bytes[256];
@@ -27,24 +24,42 @@
     const bool known = GetTokenInformation(token, TokenUser, &info, sizeof info, &needed) != 0 &&
                        ConvertSidToStringSidA(info.user.User.Sid, &caller) != 0;
     CloseHandle(token);
-    if (!known) return;
+    return known ? caller : nullptr;
+}
+
+/* The list the folder gets, inherited by everything made in it: full control
+ * for Administrators, SYSTEM and the caller, read and execute for Users, and
+ * nothing from the folder above (which, under the all-users profile, lets
+ * every user add files and folders, and so junctions). To be freed with
+ * LocalFree; NULL when it cannot be built. */
+static PSECURITY_DESCRIPTOR folder_descriptor()
+{
+    char *caller = caller_sid();
+    if (caller == nullptr) return nullptr;
     char text[320];
     const int n = snprintf(text, sizeof text,
                            "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;%s)"
                            "(A;OICI;0x1200a9;;;BU)",
                            caller);
     LocalFree(caller);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text ||
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor,
-                                                             nullptr) == 0) {
-        return;
-    }
+    const bool made = ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                          text, SDDL_REVISION_1, &descriptor, nullptr) != 0;
+    return made ? descriptor : nullptr;
+}
+
+/* The last level of directory gets the list above as its own; without the
+ * caller's identity nothing is created. An existing directory is no error,
+ * and keeps its own list. */
+void data_dir_make_folder(const char *directory)
+{
+    PSECURITY_DESCRIPTOR descriptor = folder_descriptor();
+    if (descriptor == nullptr) return;
     SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
-    /* An existing directory is no error, and keeps its own list. */
     CreateDirectoryA(directory, &attributes);
     LocalFree(descriptor);
 }
